The benchmarks show what reading a declaration costs and what reading and checking cost together, but not what the check itself costs. That figure has to be worked out by subtracting two noisy measurements. For each bundled sample and the large declaration, the check should be reported on its own, with throughput and time per value like its neighbours. The reading must stay outside the measured time. The read-only case should also be marked as failed when the declaration cannot be read, because today it reports a time for a read that broke off.

The opening comment promises to show how much the check costs next to reading the XML. What exists are a bare SAX2 parse, `BM_Read`, which builds a request and reads it into a payload list, and `BM_ReadAndProcess`, which does the same and then calls `process`. Nothing reports `process` alone, so the number the comment asks about only exists as the difference between two results.

That difference is a poor measurement. Suppose reading takes 300 µs and the pipeline 900 µs, so `BM_ReadAndProcess` reports about 1200 µs. If each result can be off by 5 percent, the first is uncertain by 15 µs and the second by 60 µs, so the difference may be wrong by up to 75 µs. A change that makes the check 5 percent faster moves it by 45 µs and can disappear in that. The per-value figures have the same problem, because they are also only reported for the two sums.

There is a second weakness in the same place. `BM_Read` passes the read's result code `lese` to `benchmark::DoNotOptimize` and carries on. `BM_ReadAndProcess` and `BM_Threads` both call `SkipWithError("Lesen gescheitert")` when that code is not 0. If `readFds` answers 1 for some input, `BM_Read` today still reports a time, and probably a flattering one, since a read that breaks off early does less work. As soon as the read time is set beside the check time, it has to be trustworthy.

The obvious shortcut for a check-only case would be to read the declaration once before the loop and call `process` on the same request in every iteration. I don't want that. The pipeline includes enrichments, which probably write into the payload list, so the second iteration could see a different list from the first. It would then measure a declaration no host ever submits. Each iteration therefore needs a freshly read request.

That leaves the question of how to keep the read out of the reported time. `PauseTiming` and `ResumeTiming` would work, but both run in every iteration and read the library's timers, including CPU time, which adds overhead to the measurement for small samples. I prefer the library's manual timing: take `std::chrono::steady_clock` immediately before and after the one `process` call, and hand the difference to `SetIterationTime`. The clock reads then enclose that call and nothing else. This needs `<chrono>` and a `UseManualTime()` at the registration.

With manual timing, the library derives its rates from the time handed over. `jeWert` can therefore be used unchanged: bytes per second and `time_per_value` both refer to the check. In the example above, with 100 values in the declaration, `BM_Process` reports about 900 µs per iteration and 9 µs per value. Today one gets 1200 µs and 12 µs from `BM_ReadAndProcess`, and has to take off the read's 3 µs per value by hand.

Two consequences are worth knowing when reading the output. The library appends `manual_time` to the case name, and the CPU column still covers the whole loop including the reads, so the time column is the one to look at. A run also takes longer than its reported time suggests, because the reads happen but aren't counted. Both are acceptable for a benchmark that is started by hand.

The check alone plus the read alone will not add up exactly to `BM_ReadAndProcess`. Destroying the request and the result text lies outside the two clock reads, while `BM_ReadAndProcess` includes it in its loop. I think that is the right boundary: the question is what the pipeline costs, and the combined case remains as the figure for a whole declaration.

A fourth copy of the same opening would be one too many. Three functions already load the text, ask `istNds`, build a request with `anfrage` and choose between `readNds` and `readFds`, and `BM_Read` is the one that lost the failure check. So I introduce a small class, `Fall`, which holds the declaration text and its layout. Its `gelesen` answers a request whose payload list has been read, or null after marking the case as failed. Each loop then only needs `if (!request) break;`, and the failure rule exists once.

`gelesen` takes the service as a parameter instead of fetching it from `umgebung()`. This matters for `BM_Threads`, where every thread has its own service from `neuerService()`. A helper that reached for the shared one would quietly make the threads share a service and change what that case measures. The message "Lesen gescheitert" and the point at which the loop ends stay as they are for the two cases that already had them.

The order at the start of each function also needs care. `umgebung()` is called before `erklaerung(datei)` today, and the environment probably has to exist before the large declaration can be built. I keep that order by constructing `Fall` after the `umgebung()` line. The text is still loaded before the loop, so it doesn't enter any measurement.

I don't treat a non-zero code from `process` as a failure. One of the samples is named for its mistakes, and the pipeline probably answers such a declaration with a code other than 0 although it has done all its work. `BM_ReadAndProcess` only keeps the code from being optimised away, and the new case does the same, so the two remain comparable.

The comment on `QUOR_BENCH_ITERATIONS` needs an addition. An instruction counter such as callgrind knows nothing about manual timing and counts everything a case executes. For `BM_Process` the difference between two such runs therefore contains the reads. Under a counter, the check alone is still `BM_ReadAndProcess` minus `BM_Read`, which works well there because instruction counts hardly vary. The opening comment also has to name the new case, and I take the chance to limit its remark about time per value to the single-threaded cases, since `BM_Threads` only sets the items processed.

There is little here for a unit test, but a short run with `QUOR_BENCH_ITERATIONS=1` should list `BM_Process` for the four samples and the large declaration, with `values` equal to that of `BM_Read` for the same declaration. On a quiet machine and with normal iteration counts, `BM_Process` should come out below `BM_ReadAndProcess`. Passing a text that cannot be read should mark `BM_Read` as failed with "Lesen gescheitert", where it prints a time today.

@@ -1,10 +1,11 @@
 // How much the check costs next to reading the XML at all: the bare SAX2 parse
-// of each bundled sample against reading it into a payload list and running
-// the whole pipeline (checks, enrichments, validator, result document) through
-// the plug-in's exported services; and how the throughput grows when 1, 2, 4
-// and 8 threads check declarations at once over the one validator. Besides the
-// samples, a declaration of about 1 MiB built from them; every case also reports
-// its time per value, so that declarations of any size compare.
+// of each bundled sample against what the plug-in's exported services do with it:
+// reading it into a payload list, running the whole pipeline (checks, enrichments,
+// validator, result document) over a list already read, and both together; and how
+// the throughput grows when 1, 2, 4 and 8 threads check declarations at once over
+// the one validator. Besides the samples, a declaration of about 1 MiB built from
+// them; every single-threaded case also reports its time per value, so that
+// declarations of any size compare.
 #include "tools/bench/grosse_erklaerung.h"
 #include "tools/bench/umgebung.h"
 
@@ -14,6 +15,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace quor::bench;
+namespace iface = quor::plugin2::iface;
 namespace standin = quor::plugin2::standin;
 
 // Counts elements so the parse cannot be optimised away.
@@ -42,6 +45,30 @@
     state.counters["time_per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * werte),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The declaration of a case, read by the operation that suits its layout.
+class Fall {
+public:
+    explicit Fall(const char* datei) : xml(erklaerung(datei)), nds_(istNds(datei)) {}
+
+    // A new request whose payload list the service has read. When the read fails, the case
+    // is marked as failed and the answer is null; the caller then leaves its loop.
+    std::unique_ptr<standin::ProcessingRequest> gelesen(iface::IVarnokDataProcessingService& service,
+                                                        benchmark::State& state) const {
+        auto request = anfrage(xml);
+        const int lese = nds_ ? service.readNds(request.get()) : service.readFds(request.get());
+        if (lese != 0) {
+            state.SkipWithError("Lesen gescheitert");
+            return nullptr;
+        }
+        return request;
+    }
+
+    const std::string xml;
+
+private:
+    const bool nds_;
+};
 
 void BM_SaxParse(benchmark::State& state, const char* datei) {
     umgebung();
@@ -65,33 +92,46 @@
 // Reading alone: the parse plus building the payload block.
 void BM_Read(benchmark::State& state, const char* datei) {
     Umgebung& u = umgebung();
-    const std::string xml = erklaerung(datei);
-    const bool nds = istNds(datei);
+    const Fall fall(datei);
     for (auto _ : state) {
-        auto request = anfrage(xml);
-        const int lese = nds ? u.service->readNds(request.get()) : u.service->readFds(request.get());
-        benchmark::DoNotOptimize(lese);
+        const auto request = fall.gelesen(*u.service, state);
+        if (!request) break;
     }
-    jeWert(state, xml);
+    jeWert(state, fall.xml);
 }
 
 void BM_ReadAndProcess(benchmark::State& state, const char* datei) {
     Umgebung& u = umgebung();
-    const std::string xml = erklaerung(datei);
-    const bool nds = istNds(datei);
+    const Fall fall(datei);
     for (auto _ : state) {
-        auto request = anfrage(xml);
-        const int lese = nds ? u.service->readNds(request.get()) : u.service->readFds(request.get());
-        if (lese != 0) {
-            state.SkipWithError("Lesen gescheitert");
-            break;
-        }
+        const auto request = fall.gelesen(*u.service, state);
+        if (!request) break;
         std::string ergebnis;
         const int code = u.service->process(request.get(), &u.steuernummern, &u.katalog, ergebnis);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(ergebnis.data());
     }
-    jeWert(state, xml);
+    jeWert(state, fall.xml);
+}
+
+// The check alone: the pipeline over a payload list already read. The enrichments may change
+// the list, so every iteration reads a new one; only the call of process is timed.
+void BM_Process(benchmark::State& state, const char* datei) {
+    using Uhr = std::chrono::steady_clock;
+    Umgebung& u = umgebung();
+    const Fall fall(datei);
+    for (auto _ : state) {
+        const auto request = fall.gelesen(*u.service, state);
+        if (!request) break;
+        std::string ergebnis;
+        const auto anfang = Uhr::now();
+        const int code = u.service->process(request.get(), &u.steuernummern, &u.katalog, ergebnis);
+        const auto ende = Uhr::now();
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(ergebnis.data());
+        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+    }
+    jeWert(state, fall.xml);
 }
 
 // Declarations checked per second by several threads at once. Every thread has its own
@@ -100,18 +140,13 @@
 // items_per_second is the throughput of all threads together over wall-clock time.
 void BM_Threads(benchmark::State& state, const char* datei) {
     Umgebung& u = umgebung();
-    const std::string xml = erklaerung(datei);
-    const bool nds = istNds(datei);
+    const Fall fall(datei);
     const auto service = u.neuerService();
     standin::SteuernummerService steuernummern;
     standin::FehlertextKatalog katalog;
     for (auto _ : state) {
-        auto request = anfrage(xml);
-        const int lese = nds ? service->readNds(request.get()) : service->readFds(request.get());
-        if (lese != 0) {
-            state.SkipWithError("Lesen gescheitert");
-            break;
-        }
+        const auto request = fall.gelesen(*service, state);
+        if (!request) break;
         std::string ergebnis;
         const int code = service->process(request.get(), &steuernummern, &katalog, ergebnis);
         benchmark::DoNotOptimize(code);
@@ -122,7 +157,9 @@
 
 // QUOR_BENCH_ITERATIONS=N runs every case exactly N times: with two such runs under an
 // instruction counter (callgrind) the difference gives a per-declaration cost that does
-// not depend on how busy the machine is.
+// not depend on how busy the machine is. The counter sees everything a case runs, so for
+// BM_Process it includes the reads that its time leaves out: counted in instructions, the
+// check alone is BM_ReadAndProcess less BM_Read.
 void festeIterationen(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
     if (const char* n = std::getenv("QUOR_BENCH_ITERATIONS")) {
@@ -134,6 +171,9 @@
 #define QUOR_FALL(name, quelle)                                                \
     BENCHMARK_CAPTURE(BM_SaxParse, name, quelle)->Apply(festeIterationen); \
     BENCHMARK_CAPTURE(BM_Read, name, quelle)->Apply(festeIterationen);     \
+    BENCHMARK_CAPTURE(BM_Process, name, quelle)                            \
+        ->Apply(festeIterationen)                                          \
+        ->UseManualTime();                                                 \
     BENCHMARK_CAPTURE(BM_ReadAndProcess, name, quelle)->Apply(festeIterationen)
 #define QUOR_BEISPIEL(datei) QUOR_FALL(datei, #datei ".xml")
 
